An Image element gives the script no sign of how its picture's load went. A failed load is dropped silently, and the previous picture stays under the new source. The script therefore cannot show a loading state, react to an error or learn the picture's size.

Image should report `onLoad` (source, width, height) and `onError` (source) for files, web addresses and resource names, unless the source has changed since. It should also accept `placeholder`, a resource name to show while a picture loads or when it cannot be had. Without a placeholder, the picture on show behaves as it does today.

The gap is in `loadImage()`. For a source with a slash, the callback given to the `ImageStore` returns early on `!self || !image || self->m_imageSource != source`. That one condition covers three situations: the element is gone, the load failed, or the source has moved on. The second is something the script would want to know, yet it is treated exactly like the other two. The success case sets the picture and raises `layoutNeeded()`, and it tells the script nothing either.

The resource branch has the same silence in another form. `ui::Image::imageNamed()` answers at once, and a miss is logged and sent to the view as a null image. The script is not told, so an element with a misspelled resource name is simply blank, and the only trace is in the log.

What is on screen meanwhile is the other half of the problem. When a slash source replaces an earlier one, the earlier picture stays until the new one arrives, and it stays for good if the load fails. For an element whose source moves from one item to another, that means the wrong picture under the right item. Some scripts may rely on the old picture staying to avoid a blank moment, so I keep that as the default and let a `placeholder` property opt out of it.

I want both branches to finish in one place, so `loadImage()` gets a local closure, `settled`, that takes the picture or null. It ignores an answer for a source that is no longer current, sets the picture when there is one, and then reports. A new private method would be the obvious alternative, but it needs a declaration in the header. A lambda inside the member function can reach the private members and keeps the change in this file.

The main decision is when to report. `setProps()` applies the values first and calls `updateHandlers()` afterwards. A resource picture is ready during `applyProp()`, and the store also answers at once for a picture it holds in memory. If the event went out right there, a script that sets `source` and `onLoad` together would miss it, because `m_handlers` still holds the previous set. It would also mean calling the script back while it is still inside its own call to `setProps()`.

I considered moving `updateHandlers()` ahead of the values, but that changes the order for the other element types and still leaves the re-entrant call. Instead the report is queued on `DispatchQueue::main()`, whether the answer came at once or later. The script then sees one consistent rule: the event comes after the call that set the source. The cost is one small main-queue task per settled load, even when no handler is set, because at queueing time it is too early to know.

Since there is a gap between queueing and delivery, the queued task checks again. It needs the element to be alive and not ended, `m_imageSource` to equal the source it was queued for, and the event's name to be in `m_handlers`. If resource `a` is set and then `b` in the same turn, the task for `a` finds `b` and stays quiet, so only `b` is reported. Setting `a`, `b` and `a` again gives two reports for `a`; both are true, so I accept that rather than add a counter, which would need a new member.

Take a source of `/tmp/a.png` where no such file exists, with `onError` set. Today the callback receives null, returns at the `!image` test, and nothing else happens. With the new lines the picture on show is left alone, and the next turn of the main queue emits `onError` with `source` equal to `/tmp/a.png`. If `placeholder` is `missing` and that resource exists, it is already on show, because it was set before the load began.

Now take a resource `back` of 24 by 24 points, with `onLoad` set in the same `setProps()` call. Today the picture appears and the script hears nothing. With the new lines the picture still appears during the call, and afterwards `onLoad` arrives with `source` `back`, `width` 24 and `height` 24. These numbers come from `image->size()`, which is also what `contentSize()` returns for an Image, so the script and the layout agree.

The placeholder is read from `m_props` whenever a source starts loading. `setProps()` stores each value just before applying it, and the dictionary is a sorted map, so `placeholder` is in place before `source` when both come in one call. Showing it before calling the store is safe for a picture already in memory: the store's answer replaces it within the same call, and views paint nothing until later. For a missing resource name, the placeholder takes the place of the null image, and without a placeholder the view still gets null as it does now.

A placeholder may also be set by itself, after the source. It should then appear only if the element has no picture of its own. `ui::Image::name()` helps here, since it is empty for anything not loaded by resource name. A null image, or a named one whose name is not `m_imageSource`, is a stand-in and may be replaced, while the source's own picture stays. An older file or web picture that lingers during a load has no name, so it stays until the new picture arrives or another source is set. I think that is an acceptable limit, and the comment says that such pictures stay.

For bad input, a placeholder that is neither text nor null gives the warning `Image.placeholder takes a resource name`, in the same form as the one for `source`. Null or empty text means no placeholder. A name that does not resolve is logged and counts as none, so a typo there does not affect the real load. A `source` that is not text keeps its present warning and produces no event, because no load begins.

Layout needs little. The `source` branch already raises `layoutNeeded()` after `loadImage()`, which covers a placeholder shown there, and the `placeholder` branch raises it when it changes the view. Because `contentSize()` measures whatever the view shows, an Image without a fixed size takes the placeholder's size first and the real picture's size later. `onLoad` and `onError` need no hook in `updateHandlers()`, since the queued task consults `m_handlers`; a handler set only after the report has gone out does not hear about that earlier load.

Tests should create an Image element with a recording emit function and run the main queue. They should pin down that nothing is emitted during `setProps()`, that a known resource gives one `onLoad` with its size, and that an unknown one gives `onError` with its source. They should also check that changing the source before the queue runs suppresses the first report, and that removing the handler does too. For placeholders, I would check the view's image during a pending load, after a failure and after a success. I would also check that a failed file load without a placeholder leaves the earlier picture in place.

@@ -2,7 +2,8 @@
  * Ties one script element to one native view and keeps the two in step. create() or root() makes
  * the pair, insertChild() and removeFromParent() shape the element tree and the view tree
  * together, and setProps() passes values to the view and then hooks up handlers, which report back
- * through the element's emit function with its id. Changes that may alter sizes raise one flag
+ * through the element's emit function with its id. An Image also reports there whether its picture
+ * could be had (onLoad, onError). Changes that may alter sizes raise one flag
  * shared by all elements. A layout pass then has contentSize() to measure with and
  * setLayoutFrame() to place the view. end() closes a subtree, children before parents.
  */
@@ -67,6 +68,29 @@
     return ui::View::create();
 }
 
+// The picture an Image shows while it has none of its own: the resource named by its placeholder
+// property. Null when no name is set; a name that is not found is logged and counts as none.
+std::shared_ptr<ui::Image> placeholderIn(const foundation::Dictionary& props) {
+    const auto it = props.find("placeholder");
+    if (it == props.end() || !it->second.isText() || it->second.text().empty())
+        return nullptr;
+    auto image = ui::Image::imageNamed(it->second.text());
+    if (!image)
+        foundation::log(foundation::LogLevel::Warn, "placeholder ", it->second.text(), ": not found");
+    return image;
+}
+
+// The body of onLoad and onError: the source as the script gave it and, when there is a picture,
+// its own size in points.
+Value loadReport(const std::string& source, const std::shared_ptr<ui::Image>& image) {
+    foundation::Dictionary body{{"source", Value(source)}};
+    if (image) {
+        body["width"] = Value(image->size().width);
+        body["height"] = Value(image->size().height);
+    }
+    return Value(std::move(body));
+}
+
 // An integer from a number (truncated) or from text that is a number.
 std::optional<Value> integerOf(const Value& v) {
     // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2.
@@ -87,35 +111,55 @@
 
 // A picture by file path or http(s) address (loaded and decoded in the background, kept
 // by the ImageStore) or resource name. A load that ends after the source changed is
-// dropped.
+// dropped; any other end is reported to the script as onLoad or onError.
 void Element::loadImage(const std::string& source) {
     // The cast is unchecked, so this may run for an Image element alone; applyProp() tests the
     // type before it calls.
     auto view = std::static_pointer_cast<ui::ImageView>(m_view);
     m_imageSource = source;
+    m_imageTicket = nullptr; // the picture asked for before is not wanted any more
+    // Takes the outcome of either route: the picture, or null when it cannot be had.
+    auto settled = [weak = weak_from_this(), source](const std::shared_ptr<ui::Image>& image) {
+        // The weak pointer lets the element go while a load is under way. With A asked for and
+        // then B, a late A finds B in m_imageSource and is ignored.
+        auto self = weak.lock();
+        if (!self || self->m_imageSource != source)
+            return;
+        if (image) {
+            static_cast<ui::ImageView&>(*self->m_view).setImage(image);
+            layoutNeeded() = true;
+        }
+        // The outcome may be known while setProps() still runs, before it takes over the new
+        // handlers. The report therefore waits for the main queue, and looks again then at what
+        // may have changed in between.
+        foundation::DispatchQueue::main()->async([weak, source,
+                                                  name = std::string(image ? "onLoad" : "onError"),
+                                                  body = loadReport(source, image)] {
+            auto element = weak.lock();
+            if (!element || element->m_ended || element->m_imageSource != source)
+                return;
+            if (element->m_handlers.count(name))
+                element->m_emit(element->m_id, name, body);
+        });
+    };
     // A slash decides the route: "icons/a.png" goes to the store, "a" is looked up as a resource.
     if (source.find('/') != std::string::npos) {
-        m_imageTicket = nullptr; // the picture asked for before is not wanted any more
-        m_imageTicket = internal::ImageStore::shared().load(
-            source, [weak = weak_from_this(), source](std::shared_ptr<ui::Image> image) {
-                // The weak pointer lets the element go while a load is under way. With A asked for
-                // and then B, a late A finds B in m_imageSource and is ignored. A failed load
-                // leaves the picture on show as it was.
-                auto self = weak.lock();
-                if (!self || !image || self->m_imageSource != source)
-                    return;
-                static_cast<ui::ImageView&>(*self->m_view).setImage(std::move(image));
-                layoutNeeded() = true;
-            });
+        // Comes before the load: a picture in memory is answered at once and takes the
+        // placeholder's place before anything is painted. Without a placeholder the earlier
+        // picture stays on show until the new one arrives, and after a failed load.
+        if (auto placeholder = placeholderIn(m_props))
+            view->setImage(std::move(placeholder));
+        m_imageTicket = internal::ImageStore::shared().load(source, std::move(settled));
         return;
     }
-    m_imageTicket = nullptr;
     auto image = ui::Image::imageNamed(source);
-    if (!image)
+    if (!image) {
         foundation::log(foundation::LogLevel::Warn, "image ", source, ": not found");
-    // A name that is not found still reaches the view, as a null image, so the earlier picture
-    // does not stay under the new source.
-    view->setImage(image);
+        // The view gets the placeholder, or a null image when there is none, so the earlier
+        // picture does not stay under the new source.
+        view->setImage(placeholderIn(m_props));
+    }
+    settled(image);
 }
 
 // One flag for the whole process, returned by reference so that callers can both raise and clear
@@ -263,6 +307,8 @@
         m_props[key] = value;
         applyProp(key, value, warnings);
     }
+    // Comes after the values, so a value must not report to the script while it is applied:
+    // loadImage() queues its report for this reason.
     updateHandlers(handlers);
     return warnings;
 }
@@ -331,9 +377,23 @@
             loadImage(value.text());
         else
             warnings.push_back("Image.source takes a path, an address or a resource name");
-        // Covers a resource picture, which is set at once. A loaded one raises the flag again when
-        // it arrives, since contentSize() follows the picture.
+        // Covers a resource picture or a placeholder, which is set at once. A loaded one raises the
+        // flag again when it arrives, since contentSize() follows the picture.
         layoutNeeded() = true;
+    } else if (m_type == "Image" && key == "placeholder") {
+        if (!value.isText() && !value.isNull()) {
+            warnings.push_back("Image.placeholder takes a resource name");
+            return;
+        }
+        // A source in the same call comes after this key, and loadImage() then finds the new name
+        // in m_props. Here just a stand-in is replaced: no picture, or a resource other than the
+        // source. Pictures from files and the web have no name and stay.
+        auto& view = static_cast<ui::ImageView&>(*m_view);
+        const auto& shown = view.image();
+        if (!shown || (!shown->name().empty() && shown->name() != m_imageSource)) {
+            view.setImage(placeholderIn(m_props));
+            layoutNeeded() = true;
+        }
     } else if (m_type == "Button" && key == "title") {
         static_cast<ui::Button&>(*m_view).setTitle(value.isNull() ? "" : value.description());
         layoutNeeded() = true;
@@ -496,6 +556,7 @@
             }
         }
     }
+    // An Image's onLoad and onError need no hook: the queued report looks its name up in this set.
     // Must stay last: the comparisons above need the previous set.
     m_handlers = now;
 }
@@ -510,6 +571,7 @@
         return ui::Size{std::ceil(s.width), std::ceil(s.height)};
     }
     if (m_type == "Image") {
+        // Whatever is on show counts, so a placeholder gives its size until the picture arrives.
         const auto& image = static_cast<const ui::ImageView&>(*m_view).image();
         return image ? image->size() : ui::Size{};
     }
